The test of the highlight's dark pieces skips every pixel in or next to an opening, so a dark piece lying across a highlighted tile would pass unnoticed. Its failure message also says only that a pixel is "not darkened exactly once", which leaves open whether the pieces overlap or leave a gap.

For each opening the test tries, it should also confirm that the highlighted tiles lie in the opening and keep their light, and likewise the booster tile where the bar is open. Gaps and overlaps should be counted and reported separately. The existing checks must stay as strict as they are.

The test takes two pictures of the same frame for each case, one with the mask inactive and one with it active, and compares them pixel by pixel. The loop first calls `nearOpening` and continues when the pixel is in or within one pixel of an opening. Everything after that concerns the dark area alone: the brightness has to equal the undarkened value times `keep`, within 4.

That skip is right for the rule it serves, because an opening is not supposed to be darkened once. The trouble is that nothing in the loop takes over for the skipped pixels. The comment beside `nearOpening` promises that the openings themselves stay bright, yet the comparison never tests that promise. The highlight test samples one tile inside its opening, but it uses a single opening, while this test exists because rounding can go wrong at one position and not at another.

Take a tile centre with brightness 200 and the default mask, where `keep` is 0.28. If a dark piece wrongly covers that tile, the second picture shows 56. Under the present lines the pixel is skipped and the case passes. With the new check, 56 is compared with 200, the difference of 144 is far above the allowance of 12, and the case fails with the cell's coordinates in the message.

The second weakness is the diagnosis. Outside the openings, a pixel of 200 should become 56. If no piece covers it, it stays at 200, and if two cover it, it falls to about 16. Both are caught today, but both raise the same counter, `wrong`, and print the same words. Whoever reads the failure has to work out from the two numbers which error it is, although the two have opposite causes: pieces that end too early, or pieces that reach too far.

The shared counter has another cost. Only the first six wrong pixels are reported, and the loop runs from the bottom row upwards. A line of overlap low on the screen therefore uses up all six reports, and a gap higher up never reaches the log. With separate `gaps` and `overlaps` counters, each kind gets its own six reports and its own final expectation of 0.

I keep the comparison itself exactly as strict. Today the condition is that the absolute value of `now - was * keep` exceeds 4. I compute the same difference as a signed `off` and call it a gap above 4 and an overlap below -4. The same pixels fail as before, and the limit of 30 below which a pixel is too dark to judge stays where it is. For 200, an `off` of 144 is a gap and one of about -40 is an overlap.

For the openings I sample tile centres rather than every pixel of the opening's rectangle. A full comparison would have to decide how wide the partly covered edge is, and it would make the test depend on whatever the mask may draw along that edge. The centre of a tile is far from any edge, and it is what the player has to see. It is also how the highlight test already judges its own opening.

The centres come from `TileCentre`, which asks the match screen where the tile's view is. I could instead divide the `open` rectangle by the number of cells in the case, but `open` is probably read from the highlight's own mask, so an opening in the wrong place would then confirm itself. Asking the tiles ties the opening to the cells given to `HighlightMove::Show`. I also expect `open` to contain each centre, which separates a misplaced opening from a dark piece that intrudes into a correct one.

This needs a tile view for every cell of every case. `StartMatch` in the fixture waits until the match is quiet before it builds the overlays, so the board should be full and at rest by then. The cases reach column 6 and row 6, and those cells are already passed to the highlight today, so I am not asking for any part of the board that the test does not use already.

The booster bar is an opening only in the cases that set `boosterBar`, so its check has the same condition. I sample the position of `ui->boostersData.leftTile`, the point the highlight test also reads. In the other cases the bar's surroundings must be dark like the rest, and the existing loop already demands that, so a check there would contradict it.

The allowance of 12 for the openings equals the one the highlight test uses per channel. The two pictures here come from the same frame, so I expect the real difference to be close to zero, and I see no benefit in a second, tighter number. One dark layer removes 72 percent of the light, so the check notices a covered tile as soon as its centre is brighter than about 17.

Comparing the openings after the loop means that the darkened picture has to be available as values as well. The present code fills a `before` vector by hand and repeats the index formula `y * w + x` at each use, and the highlight test does the same. I put that storage into a small class, `BrightnessMap`, which reads a whole picture when it is built. Both tests use it, so the formula is written once, and the second test can hold `before` and `after` side by side.

Building `after` reads the pixels inside the openings too, which the loop skips today, so each case makes somewhat more reads. It already reads the full undarkened picture, so I accept that. The order of operations matters more: `before` has to be built after the first `shot.Render()` and before the second, because the snapshot object is reused. Both maps copy their values, so the saved pictures and later reads of `shot` are unaffected. In the highlight test the map replaces the vector at the same point, and the factor 0.45 with its added 3 stays the same.

What the result has to pin down is this: for every listed opening and in both orientations, the dark area has neither gaps nor overlaps, every highlighted tile lies inside the opening with its light kept, and the booster tile keeps its light when the bar is open. A failing pixel still reports its column, its row from the top and both brightness values, and now it also says which of the two errors it is. The comment above the test has to mention the openings as well, since it describes only the dark area today.

@@ -96,6 +96,28 @@
     // pixel (0, 0) is read at (0.5, 1).
     return shot.At(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 1.f);
 }
+
+// The brightness of every pixel of a picture. The values are copied out of the snapshot, so they
+// stay as they are when the same snapshot is rendered again, and two pictures can be compared.
+class BrightnessMap {
+  public:
+    BrightnessMap(Snapshot& shot, const ScreenSize& size)
+        : width_(size.width), values_(static_cast<std::size_t>(size.width * size.height)) {
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) values_[Index(x, y)] = Brightness(Pixel(shot, x, y));
+    }
+    // The pixel in column x, row y counted from the bottom.
+    int At(int x, int y) const { return values_[Index(x, y)]; }
+    // The pixel that covers a point of the screen: (540.5, 960.2) lies in pixel (540, 960).
+    int At(engine::Vector2 p) const { return At(static_cast<int>(p.x), static_cast<int>(p.y)); }
+
+  private:
+    // Stored row by row from the bottom: at a width of 1080, pixel (5, 2) is entry 2165.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    int width_;
+    std::vector<int> values_;
+};
 
 // A match screen at the size given by the parameter, with the real English table installed. The
 // tests call StartMatch themselves, after SetUp has fixed the size.
@@ -198,12 +220,7 @@
     shot.Render();
     // The screen without the darkening, pixel by pixel.
     const int w = GetParam().width, h = GetParam().height;
-    // Stored row by row from the bottom, pixel (x, y) at y * w + x: at a width of 1080, pixel (5,
-    // 2) is entry 2165.
-    std::vector<int> before(static_cast<std::size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            before[static_cast<std::size_t>(y * w + x)] = Brightness(Pixel(shot, x, y));
+    const BrightnessMap before(shot, GetParam());
     const auto insideBefore = shot.At(inside.x, inside.y), outsideBefore = shot.At(outside.x, outside.y);
     const auto boosterBefore = shot.At(button.x, button.y);
     // Permanent, so the timed end cannot hide the highlight while the pixels are read.
@@ -237,7 +254,7 @@
         if (open.Contains(centre) || top.Contains(centre) || text.Contains(centre)) return true;
         // Looser than the check at the single tile: 200 may be at most 93, while an uncovered
         // pixel would still be 200.
-        return Brightness(Pixel(shot, x, y)) <= before[static_cast<std::size_t>(y * w + x)] * 0.45 + 3;
+        return Brightness(Pixel(shot, x, y)) <= before.At(x, y) * 0.45 + 3;
     };
     int seams = 0;
     auto check = [&](int x, int y) {
@@ -266,7 +283,8 @@
 
 // The dark pieces meet on whole pixels at the openings the tutorial's lessons use: every pixel
 // outside the openings is darkened exactly once (a pixel under two pieces would draw a darker
-// line across the screen, one under none a light seam).
+// line across the screen, one under none a light seam). The highlighted tiles lie in the opening
+// and keep their light, and so does the booster tile when the booster bar is open.
 TEST_P(CoachScreens, TheDarkPiecesNeitherOverlapNorLeaveAGapAtTheLessonsOpenings) {
     // The cases vary the opening's shape and place, from a single corner cell to a column four
     // cells high, because rounding to whole pixels can go wrong at one position and not at
@@ -280,7 +298,8 @@
     StartMatch();
     Snapshot shot(GetParam().width, GetParam().height);
     const int w = GetParam().width, h = GetParam().height;
-    std::vector<int> before(static_cast<std::size_t>(w * h));
+    const engine::Vector3 button = engine::RectTransform::Of(ui->boostersData.leftTile)->position();
+    const engine::Vector2 booster{button.x, button.y};
     // The share of light one dark layer lets through, 0.28 with the default colour. From 200, one
     // layer gives 56, two give about 16 and none leaves 200, so the three are easily told apart.
     // This holds only while the mask's colour is black.
@@ -296,11 +315,10 @@
         // No frame runs between the two renders, so the board cannot move and the dark pieces are
         // the only difference between the pictures.
         shot.Render();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                before[static_cast<std::size_t>(y * w + x)] = Brightness(Pixel(shot, x, y));
+        const BrightnessMap before(shot, GetParam());
         highlight->mask.gameObject->SetActive(true);
         shot.Render();
+        const BrightnessMap after(shot, GetParam());
         if (c.from == Board::Cell{1, 5}) shot.Save(Name("highlight_first_match"));
         // Two cases start at (0, 0), so the end cell is needed to pick the right one.
         if (c.from == Board::Cell{0, 0} && c.to == Board::Cell{3, 1}) shot.Save(Name("highlight_second_match"));
@@ -312,25 +330,49 @@
             // fully bright nor fully dark.
             return p.x > r.x - 1 && p.x < r.x + r.width + 1 && p.y > r.y - 1 && p.y < r.y + r.height + 1;
         };
-        int wrong = 0;
+        // Counted apart, because they come from opposite errors: pieces that end too early and
+        // pieces that reach too far.
+        int gaps = 0, overlaps = 0;
+        // The first six pixels of each kind are reported, so many of one kind cannot hide the
+        // other. The row is turned round to count from the top as image viewers do: in a height of
+        // 1920, row 0 becomes 1919.
+        auto report = [&](int& count, int x, int y, const char* what) {
+            if (++count <= 6)
+                ADD_FAILURE() << "pixel " << x << "," << (h - 1 - y) << " (row from the top) is " << after.At(x, y)
+                              << ", " << before.At(x, y) << " undarkened: " << what;
+        };
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const engine::Vector2 centre{x + 0.5f, y + 0.5f};
                 // The upper rect counts as an opening only in cases that ask for the booster bar.
                 // In the others its surroundings must be dark like the rest.
                 if (nearOpening(open, centre) || (c.boosterBar && nearOpening(top, centre))) continue;
-                const int was = before[static_cast<std::size_t>(y * w + x)];
+                const int was = before.At(x, y);
                 // At 15, one layer gives about 4 and two give about 1, a difference lost in the
                 // tolerance of 4 used below.
                 if (was < 30) continue;  // too dark to tell one layer from two
-                const int now = Brightness(Pixel(shot, x, y));
-                // The first six wrong pixels are reported, with the row turned round to count from
-                // the top as image viewers do: in a height of 1920, row 0 becomes 1919.
-                if (std::abs(now - was * keep) > 4 && ++wrong <= 6)
-                    ADD_FAILURE() << "pixel " << x << "," << (h - 1 - y) << " (row from the top) is " << now
-                                  << ", " << was << " undarkened: not darkened exactly once";
+                // How far the pixel is from being darkened once: from 200, a gap is 144 too light
+                // and an overlap about 40 too dark.
+                const float off = after.At(x, y) - was * keep;
+                if (off > 4)
+                    report(gaps, x, y, "too light, a gap between the dark pieces");
+                else if (off < -4)
+                    report(overlaps, x, y, "too dark, the dark pieces overlap");
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(gaps, 0);
+        EXPECT_EQ(overlaps, 0);
+        // The loop above passes over the openings, so they are judged here by the tiles a player
+        // has to see. The places come from the tiles and not from the mask, so an opening over the
+        // wrong cells is noticed too.
+        for (int cellY = c.from.y; cellY <= c.to.y; ++cellY)
+            for (int cellX = c.from.x; cellX <= c.to.x; ++cellX) {
+                const engine::Vector2 tile = TileCentre(cellX, cellY);
+                EXPECT_TRUE(open.Contains(tile)) << "tile " << cellX << "," << cellY << " is outside the opening";
+                EXPECT_NEAR(after.At(tile), before.At(tile), 12) << "tile " << cellX << "," << cellY;
+            }
+        if (c.boosterBar) {
+            EXPECT_NEAR(after.At(booster), before.At(booster), 12) << "the booster tile";
+        }
         // The highlight must be gone before the next case: a Show while one is shown is dropped,
         // and the loop would then measure the previous opening again.
         HighlightMove::Hide();
